The main window has two panes, but pressing F6 does nothing to move the keyboard focus between them. Someone who works in the browse tree or the search form without a mouse needs a direct key to the list on the right, and the same key to come back. F6, with or without Shift, should move the focus from the left pane to the right one, and from anywhere else in the window to the left pane. If the pane it would go to is missing or squeezed to a sliver by the splitter bar, the focus should stay put and the key should pass on as it does today.

onKey asks commandForKey which command a key stands for. When the answer is 0, it calls event.Skip() and returns, so the key goes on to the focused control. F6 is not one of the keys that commandForKey knows, so today it takes exactly that path. Nothing in this handler treats moving between the panes as something a key can ask for.

The need follows from the window's shape. The left pane holds a tree or a form, the right pane holds the list it fills, and a person working by keyboard goes back and forth between them. FocusKeeper already cares about this: after a command it puts the focus back where it was, or into the pane it was in, so that the keyboard never goes dead. It only repairs the focus after a command, though, and offers no way to move it on purpose. F6 is the customary key for cycling through the panes of a window, so I use it.

I handle the key in onKey and do not make it a command. A command would need an id, a menu item and an entry in the key table, all of which live in other files, and it would pass through the dispatch and the greying that commands have. Moving the focus has no state to grey and no status text to show. Since onKey runs before the focused control sees the key, it works from the tree, the list or a text field alike. I keep commandForKey first, so a key that runs a command keeps its meaning whatever isPaneKey says.

The direction depends on one question: is the focus inside the left pane? If it is, the target is the right pane's window; otherwise it is the left pane's window. With two panes this toggles, and it gives a sensible answer when the focus is on the toolbar or nowhere, because both lead to the left pane. Shift+F6 conventionally cycles backwards, which with two panes is the same move, so isPaneKey ignores Shift. Any other modifier, such as Ctrl, makes it a different key, and that key is still skipped.

Both the new code and FocusKeeper need the window of a pane that may not exist. The constructor tests rightPane() before asking for its window, and restore() fetches the panes and then their windows. I put that into leftWindowOf and rightWindowOf, which give null for a missing pane, and let FocusKeeper use them too. Its choice stays the same: the right pane if the focus was there and that pane still exists, otherwise the left pane. The constructor can then pass a possibly null window straight to isWithin, which answers false when the pane is null.

A pane can exist and still be useless as a target. The splitter bar can be dragged to within a pixel of the left edge, or so close to the right edge that no width remains beyond it. Sending the focus into such a pane would make the keyboard look dead, which is what FocusKeeper tries to prevent. So paneToSwitchTo accepts a target only when it is at least kNarrowestFocusPane wide, which is 20 pixels. The exact figure is a judgement; it only has to separate a closed pane from one that shows something.

When there is no acceptable target, I let the event skip and do not swallow it. The key then behaves exactly as it does now, and a control that has its own use for F6 still receives it. When there is a target, the event is not skipped, so the control losing the focus does not also act on the key.

Two examples show the difference. With the focus in the tree, a right pane 600 pixels wide and F6 pressed without modifiers, command is 0. The present lines skip the event and the focus stays in the tree; the new lines find the focus inside the left pane, accept the list because 600 is at least 20, and focus it. With the focus in the list and a left pane 1 pixel wide, the present lines also skip; in the new lines paneToSwitchTo returns null, so the event is skipped and the focus stays in the list.

Pressing F6 while an in-place editor is open in the list counts as being outside the left pane, so the focus goes left. The editor then loses the focus just as it would after a click elsewhere, and the list control probably accepts the text at that point. That is worth a check by hand. For the search form, focusing its top window probably returns to the field last used, if that window is a wxPanel, so I keep no record of my own.

Tests should send a char hook event with WXK_F6 and check where the focus lands: left to right, right to left, and the same with Shift. They should also pin down that the focus does not move when there is no right pane or when the target is narrower than 20 pixels, and that the event is skipped in those cases. Ctrl+F6 should stay skipped as well. The existing tests of focus after a command cover the FocusKeeper part, since its outcome is meant to be identical.

@@ -39,6 +39,8 @@
 constexpr long kNoteRow = 2;
 constexpr int kAttributeTextSize = 1024;
 constexpr char kHelpTopic[] = "zebdoc_overview.html";
+// A pane narrower than this is as good as closed: F6 does not go there.
+constexpr int kNarrowestFocusPane = 20;
 
 // What cannot work without an archive root and its database.
 constexpr int kCommandsNeedingSetUp[] = {kCmdAddNewVersion, kCmdEdit, kCmdOpen,
@@ -74,6 +76,36 @@
         }
     }
     return false;
+}
+
+// The windows of the two panes; null for a pane that is not there.
+wxWindow* leftWindowOf(const MainWindow* window) {
+    Control* pane = window->leftPane();
+    return pane ? pane->getWindow() : nullptr;
+}
+
+wxWindow* rightWindowOf(const MainWindow* window) {
+    DataView* pane = window->rightPane();
+    return pane ? pane->getWindow() : nullptr;
+}
+
+// F6 moves the keyboard focus to the other pane. With two panes, forwards
+// and backwards (Shift) are the same move.
+bool isPaneKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F6 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+}
+
+// Where F6 takes the keyboard focus: from the left pane to the right one,
+// from anywhere else to the left one. Null when that pane is not there or
+// too narrow to show that it has the focus.
+wxWindow* paneToSwitchTo(const MainWindow* window) {
+    wxWindow* left = leftWindowOf(window);
+    const bool fromLeft = isWithin(wxWindow::FindFocus(), left);
+    wxWindow* target = fromLeft ? rightWindowOf(window) : left;
+    if (!target || target->GetSize().x < kNarrowestFocusPane) {
+        return nullptr;
+    }
+    return target;
 }
 
 // The window that has the keyboard focus when a command starts gets it back
@@ -85,8 +117,7 @@
     explicit FocusKeeper(MainWindow* window)
         : m_window(window),
           m_focus(wxWindow::FindFocus()),
-          m_inRightPane(window->rightPane() &&
-                        isWithin(m_focus.get(), window->rightPane()->getWindow())) {}
+          m_inRightPane(isWithin(m_focus.get(), rightWindowOf(window))) {}
     void restore() {
         wxWindow* focus = m_focus;
         if (focus && !wxTheApp->IsScheduledForDestruction(focus)) {
@@ -96,12 +127,12 @@
         if (wxWindow::FindFocus()) {
             return;
         }
-        DataView* right = m_window->rightPane();
-        Control* left = m_window->leftPane();
+        wxWindow* right = rightWindowOf(m_window);
+        wxWindow* left = leftWindowOf(m_window);
         if (m_inRightPane && right) {
-            right->getWindow()->SetFocus();
+            right->SetFocus();
         } else if (left) {
-            left->getWindow()->SetFocus();
+            left->SetFocus();
         }
     }
 
@@ -438,12 +469,18 @@
 
 // Every key comes here before the focused control sees it. A key of the
 // command table runs its command, unless the command is greyed; a text
-// field keeps its editing keys.
+// field keeps its editing keys. F6 is no command: it moves the focus to the
+// other pane, and goes on to the control when there is none to move to.
 void MainWindow::onKey(wxKeyEvent& event) {
     const int command =
         commandForKey(event.GetKeyCode(), event.GetModifiers(), textFieldHasFocus(this));
     if (command == 0) {
-        event.Skip();
+        wxWindow* pane = isPaneKey(event) ? paneToSwitchTo(this) : nullptr;
+        if (pane) {
+            pane->SetFocus();
+        } else {
+            event.Skip();
+        }
         return;
     }
     wxMenuBar* menus = GetMenuBar();
